The quick-list benchmark asks the same text again when several file names share a prefix, or when a name's first word is exactly 2, 3 or 5 letters long. Repeats skew the percentiles and can fill the list of slowest texts. Each distinct text should be timed once.

For each picked name, textsFrom pushes the first 2, 3 and 5 letters of the first word wherever the word is at least that long, and then pushes the whole word without any condition. A word of exactly one of those lengths therefore goes in twice in a row. Nothing compares the texts of one name with those of another either, so every name that starts with the same letters adds the same short prefixes again. The second run of a text probably finds its pages already cached, so repeats weight the percentiles towards common prefixes and warm reads. One slow prefix can also take several places among the slowest texts.

Take a name whose words are "notes" and "pdf". The present lines give "no", "not", "notes", "notes" and "notes pd". With the new lines "notes" appears once, which leaves four texts. If a later name starts with "notebook", the present lines add "no" and "not" again, whereas the new lines add only "noteb" and "notebook", plus the text with a second word if there is one.

Changing the length test from >= to > would remove the repeat within one name, but it would leave the repeats between names, which are likely the larger share in a folder of similarly named files. Removing duplicates after the loop would cover both cases, but the loop would then count repeats towards wanted and could stop early. Checking a QSet before each push covers both cases, keeps the order in which texts are first met, and makes the loop condition count distinct texts.

The step is still chosen for about wanted / 5 names, so a catalogue with many similar names now yields fewer texts than asked for. I accept that, because wanted is already only a target: a short first word gives fewer than five texts today. Texts are compared exactly, so two that differ in letter case would still both be timed if the words keep their case. A check should pin down that the returned texts hold no duplicates and that a five-letter first word appears once.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     SqliteStmt names(db, "SELECT path FROM files WHERE id % ?1 = 0");
     names.bind(1, step);
     std::vector<QString> texts;
+    // Names share prefixes, and a short word is its own prefix: each text is
+    // kept once, or the common ones would be timed again and again.
+    QSet<QString> seen;
+    const auto add = [&](const QString& text) {
+        if (seen.contains(text))
+            return;
+        seen.insert(text);
+        texts.push_back(text);
+    };
     while (names.step() && static_cast<int>(texts.size()) < wanted) {
         const std::string_view raw = names.blob(0);
         const QByteArray path(raw.data(), static_cast<qsizetype>(raw.size()));
@@ -44,10 +54,10 @@
         const QString first = words.first();
         for (const int length : {2, 3, 5})
             if (first.size() >= length)
-                texts.push_back(first.left(length));
-        texts.push_back(first);
+                add(first.left(length));
+        add(first);
         if (words.size() > 1)
-            texts.push_back(first + u' ' + words.at(1).left(2));
+            add(first + u' ' + words.at(1).left(2));
     }
     return texts;
 }
